With `--reports N`, `omni_vex_echo_server` sends its reports to the activation daemon back to back, so nobody can look at the daemon, or use the object, between two repeats. Add an option `--interval S` that waits S whole seconds between consecutive reports. It should combine with `--reports` in either order and reject a value that is not a non-negative number. Without it, reports still follow each other at once.

The server takes `--reports N` to try the daemon with repeats, but the loop around `boa_activate_obj` has nothing between its iterations. With a count of 3, the next call starts as soon as the previous one has returned or raised `NotRegistered`. That covers a burst of repeats, but not a repeat that arrives once the daemon has settled or a client has already used the object. A pause between calls is what is missing, and it belongs in this loop. Starting the server several times from a script is no substitute, because each process has its own pid and `boa_activate_obj` passes the pid.

The argument check stands in the way of a second option. It recognises `--reports` only when `argc == 4` and the option is `argv[1]`. I prefer a loop over option and value pairs to another special case on `argc`, because two optional settings in either order would already need several such cases. The loop runs while `next + 2 < argc`, so the last argument is never taken as an option, and the existing comparison of `next` with `argc - 1` still catches a wrong number of arguments. An unknown option still leads to `usage()`. One side effect is that a repeated option is now accepted and its last value wins, where `--reports 2 --reports 3` with a pair ends in the usage text today.

Take the arguments `--reports 2 --interval 5 Demo::Echo,one`, which make `argc` 6. Today the `argc == 4` test fails, `next` stays 1, it differs from 5, and the server prints its usage and returns 2. With the loop, `next` goes from 1 to 3 to 5, `reports` is 2 and `interval` is 5, so the server reports, sleeps five seconds and reports again. The arguments `--reports 3 Demo::Echo,one` still give `next` 3 and three reports without a pause, because `interval` stays 0.

I parse the interval with `strtol` and check the end pointer, since `atol` would turn `5s` into 5 and `abc` into 0, and the missing pause would then look like odd daemon behaviour. Empty, partly numeric and negative values go to `usage()`. I leave `--reports` on `atol`, so the counts it accepts today keep their meaning. The pause sits at the top of the loop body and is skipped for the first report. There is therefore no delay before the first report or after the last one, and a report that ends in `NotRegistered` is followed by the same wait. Whole seconds are enough for watching the daemon, and `sleep` comes from `unistd.h`, which the file probably includes already for `getpid`.

While the main thread sleeps, `orb->run()` has not been reached yet. omniORB probably serves requests from its own threads once the POA manager is active, so clients should be answered during the pause, but this has to be checked. A test should call the object between two reports, and it should pin down both option orders, a rejected `--interval abc`, and the plain `--reports N` form.

@@ -6,8 +6,11 @@
 // boa_activate_obj. Kelvanor clients announce themselves with __bind and
 // __unbind; both are answered with an empty reply. The reference goes to
 // stdout, and the server runs until a signal.
-// Usage: omni_vex_echo_server [-ORB options] [--reports N] <interface>,<object>
-//   --reports N  report N times (default 1), to try the daemon with repeats
+// Usage: omni_vex_echo_server [-ORB options] [--reports N] [--interval S]
+//                             <interface>,<object>
+//   --reports N   report N times (default 1), to try the daemon with repeats
+//   --interval S  wait S whole seconds between two reports (default 0), to
+//                 look at the daemon or use the object between the repeats
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -93,8 +96,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: omni_vex_echo_server [-ORB options] [--reports N] <interface>,<object>"
-              << std::endl;
+    std::cerr << "usage: omni_vex_echo_server [-ORB options] [--reports N] [--interval S]"
+              << " <interface>,<object>" << std::endl;
     return 2;
 }
 
@@ -108,10 +111,20 @@
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
         long reports = 1;
+        long interval = 0;
         int next = 1;
-        if (argc == 4 && std::strcmp(argv[1], "--reports") == 0) {
-            reports = std::atol(argv[2]);
-            next = 3;
+        // Options with their values, in any order, ahead of the last argument.
+        for (; next + 2 < argc; next += 2) {
+            const char* value = argv[next + 1];
+            if (std::strcmp(argv[next], "--reports") == 0) {
+                reports = std::atol(value);
+            } else if (std::strcmp(argv[next], "--interval") == 0) {
+                char* end = nullptr;
+                interval = std::strtol(value, &end, 10);
+                if (end == value || *end != '\0' || interval < 0) return usage();
+            } else {
+                return usage();
+            }
         }
         if (next != argc - 1) return usage();
         const std::string pair = argv[next];
@@ -137,6 +150,8 @@
             std::cerr << "omni_vex_echo_server: no activation daemon" << std::endl;
         } else {
             for (long i = 0; i < reports; ++i) {
+                // Only between reports: the first goes out at once.
+                if (i > 0 && interval > 0) sleep(static_cast<unsigned int>(interval));
                 try {
                     Activation::CreationImplDef_var def =
                         vex->boa_activate_obj(obj, iface.c_str(), static_cast<CORBA::Long>(getpid()));
